The tests that start the command describe their launches and cases in ways that are hard to read. Some rows are written by position, with bare `0`, `false` and `true` whose meaning can only be found by going back to the struct. Other launches are built empty and then filled in field by field. I want every launch that changes a setting, and every row of the case tables, to say by name what each value is and to leave out settings that stay at their default. The cases, expected exit codes and checks must stay the same.

The options for starting the child live in `Launch`, an aggregate with five fields: `env`, `fsize_limit`, `one_processor`, `xfsz_default` and `std_closed`. Four of them have a default written beside them, and `env` is simply an empty vector. A test normally wants to change one or two of these and leave the rest alone, so the struct suits the job. The awkwardness is in how the tests fill it.

There are two styles today. The threads test writes `Launch{{{"OMP_NUM_THREADS", "2"}}, 0, true}`, where the `0` is only a filler for `fsize_limit` and the `true` means `one_processor`. The tests for closed streams and failing writes declare an empty `Launch how`, assign to it and then pass it to `run`. The first style hides the meaning, and the second spends a mutable variable and several statements on what is really one argument.

The positional style also has a real weakness. `one_processor`, `xfsz_default` and `std_closed` are all `bool`. If someone later puts another flag in front of `one_processor`, the bare `true` in the threads table goes to that new flag without a compile error. The row would still claim to test one processor while starting the child with something else.

The table for endless files has the same trouble on a larger scale. Each row carries a description, a map of changed names, a bare flag and an exit code. Seven of the eight rows write `false` for `names_dat_is_zero`, and the one row that writes `true` has to write an empty `{}` for `names` first. The row that differs is the one a reader most needs to notice, and nothing in its layout points it out.

Designated initializers answer both problems with what the language already offers. Every value stands next to its field name, a field at its default is not mentioned, and a launch fits inside the call to `run`. The compiler also insists that the designators follow declaration order and refuses an unknown name, so a renamed field cannot be missed in silence. They need C++20. The test target is probably built in that mode already, but that still has to be checked in the build settings.

I considered small factory functions, such as one for a limited file size and one for closed streams. They would read well for a single option, but the late write failure needs a size limit together with `xfsz_default`, and the threads test needs a variable together with an affinity setting. Each combination would want another function or a chain of setters, which is more machinery than five plain fields deserve. Comments beside the positional values would be cheaper still, but no compiler checks them.

One detail needs care when fields are left out. `env` has no default member initializer, and neither does `names` in the endless-files `Case`. Leaving them out is legal and gives empty containers, but a build with extra warnings may complain about a missing field initializer. I therefore give both an explicit `= {}`, which also states the default where a reader looks for it. `names_dat_is_zero` gets `= false` for the same reason.

I leave `status` in that `Case` without a default. Every row has an expected exit code, and a default there would let a new row forget it without any hint. The same holds for `why`. Only the fields that a row may sensibly omit receive one.

Taking one row through both forms shows that nothing shifts. `Launch{{{"OMP_NUM_THREADS", "2"}}, 0, true}` gives one variable in `env`, `fsize_limit` 0, `one_processor` true, and false for the other two flags. With `.env = {{"OMP_NUM_THREADS", "2"}}` and `.one_processor = true`, the variable and the flag are set by name, and `fsize_limit`, `xfsz_default` and `std_closed` come from their defaults of 0, false and false. The child gets the same launch.

The `Names.dat /dev/zero` row is the other one worth following. Today it is an empty map, `true` and 91. Written by name it becomes `.names_dat_is_zero = true` and `.status = 91`, and the map is empty through its default. A row such as the endless stop flag keeps its map from 18 to `endless.inp` and its status 90, and its flag is false without saying so. The order of the rows must stay too, because the comment above the last one explains that the run rewrites its progress file.

For the launches that are filled in step by step, the values carry over directly. The failing-writes test passes a limit of `12 * 1024`, which is 12288 bytes, and a constant of that size converts to `long` inside braces without a narrowing error. In the late-failure loop, `(others + short_size) / 2` is already meant for a `long` field, and `.xfsz_default = xfsz_default` sets the field on the left from the loop variable on the right. Once the launch is written in the call, there is no `how` left that a later statement could alter.

The summary-scratch test builds its three cases inside the head of the `for` loop. Both fields of that `Case` accept a string literal, so two swapped literals would compile and the row would be skipped without any failure, because no file has that name. I move the rows into a `cases` array above the loop, as the other two tables do, with `.name` and `.kind` on each. The loop body still skips a device that does not exist, so it behaves the same on a machine without `/dev/full`.

On layout, the rows of the endless-files and threads tables get one field per line. One description is long enough to force a break already, and a uniform shape makes the odd field easy to find. The summary-scratch rows are short and stay on one line each. The comment above `Launch` should state the convention, including that the fields are named in their declared order, because that rule surprises people who know the C form.

No new test is needed, since the behaviour under test does not move and the existing cases pin it. What I have to verify is that all eight endless-file rows keep their status, that both thread rows keep their variable and processor setting, and that the late-failure loop still runs with `SIGXFSZ` both ignored and at its default action. A clean build with the project's usual warnings then confirms that the omitted fields are accepted.

@@ -38,11 +38,12 @@
   std::string out, err;      // stdout, stderr
 };
 
-// How to start the child.
+// How to start the child. A test names the fields it sets, in the order
+// declared here; the others keep their defaults.
 struct Launch {
-  std::vector<std::pair<std::string, std::string>> env;  // variables to set
-  long fsize_limit = 0;                                  // RLIMIT_FSIZE in bytes (0: none)
-  bool one_processor = false;                            // affinity: the first processor only
+  std::vector<std::pair<std::string, std::string>> env = {};  // variables to set
+  long fsize_limit = 0;                                       // RLIMIT_FSIZE in bytes (0: none)
+  bool one_processor = false;                                 // affinity: the first processor only
   bool xfsz_default = false;  // SIGXFSZ left at its default action (a shell's ulimit -f) under the limit
   bool std_closed = false;    // stdout and stderr closed (klova DIR >&- 2>&-)
 };
@@ -170,23 +171,52 @@
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   struct Case {
     const char* why;
-    std::map<int, std::string> names;
-    bool names_dat_is_zero;
+    std::map<int, std::string> names = {};
+    bool names_dat_is_zero = false;
     int status;
   };
   const Case cases[] = {
-      {"input /dev/zero", {{5, "/dev/zero"}}, false, 91},
-      {"input one endless line", {{5, "endless.inp"}}, false, 90},
-      {"stop flag /dev/zero (a device: refused, it could carry no stop request)",
-       {{18, "/dev/zero"}},
-       false,
-       91},
-      {"stop flag one endless line", {{18, "endless.inp"}}, false, 90},
-      {"Names.dat /dev/zero", {}, true, 91},
-      {"progress file /dev/zero (its messages are skipped)", {{13, "/dev/zero"}}, false, 90},
-      {"runtime log /dev/zero", {{10, "/dev/zero"}}, false, 91},
+      {
+          .why = "input /dev/zero",
+          .names = {{5, "/dev/zero"}},
+          .status = 91,
+      },
+      {
+          .why = "input one endless line",
+          .names = {{5, "endless.inp"}},
+          .status = 90,
+      },
+      {
+          .why = "stop flag /dev/zero (a device: refused, it could carry no stop request)",
+          .names = {{18, "/dev/zero"}},
+          .status = 91,
+      },
+      {
+          .why = "stop flag one endless line",
+          .names = {{18, "endless.inp"}},
+          .status = 90,
+      },
+      {
+          .why = "Names.dat /dev/zero",
+          .names_dat_is_zero = true,
+          .status = 91,
+      },
+      {
+          .why = "progress file /dev/zero (its messages are skipped)",
+          .names = {{13, "/dev/zero"}},
+          .status = 90,
+      },
+      {
+          .why = "runtime log /dev/zero",
+          .names = {{10, "/dev/zero"}},
+          .status = 91,
+      },
       // Last: the run rewrites its progress file (the command read it first).
-      {"progress file one endless line", {{13, "endless.inp"}}, false, 90},
+      {
+          .why = "progress file one endless line",
+          .names = {{13, "endless.inp"}},
+          .status = 90,
+      },
   };
   // 3 MiB of digits with no line end: a regular file beyond the line bound.
   write_file("endless.inp", std::string(3 << 20, '7'));
@@ -226,8 +256,12 @@
     std::string name;  // line 26
     const char* kind;
   };
-  for (const Case& c : {Case{at("summary.pipe"), "a named pipe"}, Case{"/dev/zero", "a character device"},
-                        Case{"/dev/full", "a character device"}}) {
+  const Case cases[] = {
+      {.name = at("summary.pipe"), .kind = "a named pipe"},
+      {.name = "/dev/zero", .kind = "a character device"},
+      {.name = "/dev/full", .kind = "a character device"},
+  };
+  for (const Case& c : cases) {
     if (!fs::exists(c.name)) continue;
     SCOPED_TRACE(c.name);
     write_names({{26, c.name}});
@@ -250,9 +284,7 @@
 TEST_F(Command, ClosedStdoutAndStderrTakeNoFileOfTheRun) {
   quick_model();
   write_names();
-  Launch how;
-  how.std_closed = true;
-  const Outcome o = run(how);
+  const Outcome o = run({.std_closed = true});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(read_file("Names.dat.lock"), "");
   for (const auto& e : fs::directory_iterator(dir_)) {
@@ -291,9 +323,7 @@
 TEST_F(Command, FailedWritesAreReportedAsAFailedRun) {
   quick_model();
   write_names();
-  Launch how;
-  how.fsize_limit = 12 * 1024;
-  const Outcome o = run(how);
+  const Outcome o = run({.fsize_limit = 12 * 1024});
   EXPECT_EQ(o.status, 91) << o.err;
   const std::string log = read_file("runtime.log");
   EXPECT_FALSE(contains(log, "ANALYSIS COMPLETED")) << log;
@@ -315,8 +345,14 @@
     Launch how;
   };
   const Case cases[] = {
-      {"OMP_NUM_THREADS=1", Launch{{{"OMP_NUM_THREADS", "1"}}, 0, false}},
-      {"one processor, OMP_NUM_THREADS=2", Launch{{{"OMP_NUM_THREADS", "2"}}, 0, true}},
+      {
+          .why = "OMP_NUM_THREADS=1",
+          .how = {.env = {{"OMP_NUM_THREADS", "1"}}},
+      },
+      {
+          .why = "one processor, OMP_NUM_THREADS=2",
+          .how = {.env = {{"OMP_NUM_THREADS", "2"}}, .one_processor = true},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -356,10 +392,7 @@
   ASSERT_LT(others + 1024, short_size);
   for (const bool xfsz_default : {false, true}) {
     SCOPED_TRACE(xfsz_default ? "SIGXFSZ at its default action" : "SIGXFSZ ignored");
-    Launch how;
-    how.fsize_limit = (others + short_size) / 2;
-    how.xfsz_default = xfsz_default;
-    const Outcome o = run(how);
+    const Outcome o = run({.fsize_limit = (others + short_size) / 2, .xfsz_default = xfsz_default});
     EXPECT_EQ(o.status, 91) << o.err;
     EXPECT_TRUE(contains(o.err,
                          "klova: RUN FILE ERROR: cannot write: plane-soft-clay.short: the file cannot be "
